The padlock show effect sets out every key slot in one row under the lock, with a fixed distance between neighbours. The row therefore widens with each key, and a lock with many keys pushes its outer slots far to both sides, possibly off the screen, where the player cannot place a key.

Padlocks with more than eight keys should show their slots in several rows below the lock, each centred on it, still in index order and without a nearly empty last row. Padlocks with up to eight keys must look exactly as they do now.

`buildPadlockShow` positions the slots while it builds the graph. It computes `first`, the offset of the leftmost slot, as minus half of `kSlotSpacing` times the number of keys less one. It then gives each slot the lock's x plus `first` plus `kSlotSpacing` times `mIndex`. The y is the lock's y plus `kSlotDrop` for all of them. So there is always exactly one row, and its width grows by 56 with each key.

For a small padlock this is right. With three keys, `first` is -56 and the slots lie at -56, 0 and +56 from the lock, all 60 below it. With ten keys, `first` is -252 and the slots run from -252 to +252, which is a span of 504 between the outer centres. Nothing in the calculation limits that span, and if the lock picture stands near a side of the scene, the outer slots on that side are the first to leave it.

This matters because the slots are more than decoration. `PAItemPadLock::hitTest` finds a key by the marker under the point, and a key is placed in its slot, so a marker outside the screen is a slot that the player cannot reach.

One alternative is to keep a single row and shrink the spacing once there are too many keys. That is a smaller change, but it makes neighbouring markers overlap sooner or later, and then the point under the mouse can belong to two slots. Wrapping into further rows keeps the distance of 56 between neighbours, so the slots are as easy to tell apart as they are today. I choose rows for that reason.

The limit is a new constant, `kMaxSlotsPerRow`, with the value 8. A full row then spans 392 between its outer centres, which is seven times the spacing. I reuse `kSlotSpacing` for the distance between rows too, so the slots form an even grid and there is only one number to tune. `kSlotDrop` keeps its meaning for the first row, and each further row lies 56 lower.

The simplest wrapping would fill rows of eight and leave the rest for the last one. Nine keys would then give a row of eight with a single slot below it, which looks like a mistake. I therefore first find the smallest number of rows that holds the slots at eight per row, and then divide the slots over that many rows, rounding up. Nine keys become five and four, ten become five and five, and seventeen become six, six and five. The rounded-up length never exceeds eight, so all the rows before the last together hold fewer slots than there are, and the last row always gets at least one.

Each row has to be centred by its own length, not by the length of the first one. For nine keys the first row starts at -112 and ends at +112. The second holds four slots and starts at -84, so its slots lie at -84, -28, +28 and +84, at 116 below the lock. Under the present lines, those nine slots run from -224 to +224 in one line at 60 below it.

I put the arithmetic into a small class in the unnamed namespace, `SlotRows`, constructed from the number of keys. It answers the row and column of an index, and the offset at which a row starts. Leaving all this inside the loop would mix the division into rows with the handling of markers and icons, and the row length would be worked out again for every entry. The loop now only combines these answers with the position of the lock.

For up to eight keys the result has to stay the same, and I want that to be exact. There is then one row, its start is the same expression as the old `first`, and I keep the order of the additions for x, so even the rounding for a lock at a fractional position does not change. The extra term in y is zero for row 0.

Two inputs need care. With no keys, the present code subtracts one from an unsigned zero and never uses the result. The new class divides by the number of rows and by the row length, so it counts at least one slot, which keeps both divisors positive. The other input is an `mIndex` at or beyond the number of keys, which might occur if the owner's list names the same key twice. I clamp the row to the last one, so such a slot simply extends that row to the right. In a single row, that is exactly what the present formula does.

Nothing else in the effect has to move. Marker and icon of a slot still share one position, and both are still set before the fades are built. `hitTest` looks for the marker under the point, so it should follow the new positions without further work, although it is worth trying once with a lock of two rows. The comment in `AdventureEffects.h` speaks of slots set out in a row, which stays true for up to eight keys and could be worded more broadly when that header is next touched.

A test should pin down both sides of the limit. Three keys should still give -56, 0 and +56 at 60 below the lock, and eight keys should still give one row from -196 to +196. Nine keys should give the rows of five and four described above, with index 5 at -84 and 116 below the lock. A slot without an icon should still have its marker placed, and an empty key map should still produce a graph for the lock alone.

@@ -17,6 +17,9 @@
 #include "Sprite.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,8 +29,13 @@
 
 // Showing and hiding the padlock share this fade time; the objective effects pass their own.
 constexpr float kFadeSeconds = 0.3f;
+// Between the centres of neighbouring slots, both within a row and from row to row.
 constexpr float kSlotSpacing = 56.0f;
+// From the lock down to the first row of slots.
 constexpr float kSlotDrop = 60.0f;
+// A full row spans 7 * 56 = 392 between its outer slots. A padlock with more keys gets more rows,
+// so that its outer slots stay within reach.
+constexpr std::int32_t kMaxSlotsPerRow = 8;
 
 // The lock picture, then every slot's marker and icon.
 std::vector<GraphicObject*> padlockParts(EffectRegistry::Arguments* arguments)
@@ -49,6 +57,43 @@
     return parts;
 }
 
+// Divides the slots of a padlock into rows: as few as hold them with kMaxSlotsPerRow in each. The
+// rows are equally long except the last, which takes what is left. Nine slots give 5 and 4, not 8
+// and 1.
+class SlotRows {
+public:
+    // Counts at least one slot, so that neither divisor is 0 for a padlock without keys.
+    explicit SlotRows(std::size_t slots)
+        : mSlots(std::max<std::int32_t>(static_cast<std::int32_t>(slots), 1)),
+          mRows(divideUp(mSlots, kMaxSlotsPerRow)),
+          mPerRow(divideUp(mSlots, mRows))
+    {
+    }
+
+    // An index past the last slot stays in the last row and extends it to the right.
+    std::int32_t row(std::int32_t index) const { return std::min(index / mPerRow, mRows - 1); }
+    std::int32_t column(std::int32_t index) const { return index - row(index) * mPerRow; }
+
+    // The offset of a row's first slot, which centres the row on the lock. Three slots give -0.5 *
+    // 56 * 2 = -56, so the columns 0, 1 and 2 lie at -56, 0 and +56 from the lock.
+    float start(std::int32_t row) const
+    {
+        const std::int32_t length = std::min(mPerRow, mSlots - row * mPerRow);
+        return -0.5f * kSlotSpacing * static_cast<float>(length - 1);
+    }
+
+private:
+    static std::int32_t divideUp(std::int32_t count, std::int32_t divisor)
+    {
+        return (count + divisor - 1) / divisor;
+    }
+
+    // In this order: each is computed from the ones before it.
+    std::int32_t mSlots;
+    std::int32_t mRows;
+    std::int32_t mPerRow;
+};
+
 // The alpha is cleared at once, before the object is made visible, so it does not flash up at its
 // old alpha before the fade begins.
 void fadeIn(EffectSteps& steps, GraphicObject* object, float seconds)
@@ -77,21 +122,22 @@
     const std::vector<GraphicObject*> parts = padlockParts(arguments);
     if (parts.empty())
         return nullptr;
-    // The slots sit in a row under the lock, in key order.
+    // The slots sit in one or more centred rows under the lock, in key order from left to right
+    // and from top to bottom.
     const GraphicObject* main = parts.front();
     // Not null here, since padlockParts gives an empty list without a key map.
     const auto* keys = static_cast<const PAItemPadLock::KeyMap*>(effectArgument(arguments, 1));
-    // The offset of the first slot, which centres the row on the lock. Three keys give -0.5 * 56 *
-    // 2 = -56, so the indices 0, 1 and 2 lie at -56, 0 and +56 from the lock. With no keys the
-    // value is not used.
-    const float first = -0.5f * kSlotSpacing * static_cast<float>(keys->size() - 1);
+    const SlotRows rows(keys->size());
     for (const auto& entry : *keys) {
-        const float x = main->getX() + first + kSlotSpacing * static_cast<float>(entry.second.mIndex);
+        const std::int32_t row = rows.row(entry.second.mIndex);
+        const std::int32_t column = rows.column(entry.second.mIndex);
+        const float x = main->getX() + rows.start(row) + kSlotSpacing * static_cast<float>(column);
+        const float y = main->getY() + kSlotDrop + kSlotSpacing * static_cast<float>(row);
         // Marker and icon of a slot share one position.
         for (GraphicObject* part : {static_cast<GraphicObject*>(entry.second.mMarkerSprite),
                                     static_cast<GraphicObject*>(entry.second.mIconSprite)})
             if (part != nullptr)
-                part->setPosition(x, main->getY() + kSlotDrop);
+                part->setPosition(x, y);
     }
     EffectSteps steps(runName);
     for (GraphicObject* part : parts)
